The benchmarks for the sampler's per-iteration work only ever run on a 2000-nucleotide sequence, so they cannot show how the cost grows with sequence length. Motif rescoring and the copy-number update should also be measured on shorter and longer sequences, with a throughput per nucleotide that makes the results comparable across lengths. The existing benchmarks keep their names, arguments and 2000-nucleotide input.

Fixture takes only the motif length W and builds its text with RandomText(kSequenceLength, 1), so a benchmark can vary the motif but not the sequence. kSequenceLength is 2000. A benchmark such as BM_BackgroundRescoring, registered with Arg(8) and Arg(20), therefore gives two points along W and none along the length. If a step that should be linear in the length became quadratic, the numbers at 2000 would get worse, but nothing in them would say why.

I give the Fixture constructor a second parameter, length, which defaults to kSequenceLength. Fixture(8) still means 2000 nucleotides from seed 1, and Fixture(8, 500) becomes possible. RandomText draws one nucleotide per step from an mt19937 with the given seed, so the 500-nucleotide text is the beginning of the 2000-nucleotide one. The lengths thus differ in size but not in the kind of content. The alternative is to add a length argument to the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so BM_BackgroundRescoring/8 would turn into something like BM_BackgroundRescoring/8/2000. That would break any filter or comparison with saved results, so I prefer separate benchmarks.

There are two of them, one for motif rescoring with its weights and one for the copy-number update. Both keep the convention that range(0) is W, and they read the length from range(1). I fix W at 8 and use 500, 2000 and 8000, which are steps of a factor of four around the present length. The rescoring loop has to alternate between pwm and otherPwm, because SequenceComputation skips the work when the motif has not changed. With a single motif, the loop would measure mostly the check for a change. The copy-number loop repeats the same update with one site and a prior of 0.5.

Each new benchmark calls SetItemsProcessed with the iteration count times the length. For 1000 iterations this reports 500000 items at length 500 and 8000000 items at length 8000. If the time per iteration also grows sixteenfold between those two lengths, the items per second stay level, and a falling rate points to growth faster than linear. An item is one nucleotide of the sequence, although both strands are processed, and the comment says so. Complexity(benchmark::oN) would be another way, but it adds fitted rows to the output, and three points make a weak fit. Cache effects can still bend the rate at 8000, so a small drop is not proof of a regression.

The fixture is built before the timed loop, so generating a longer text does not count towards the result. No unit test is needed for this. What I would check is that the benchmark listing contains six new entries, three for each new benchmark, and that the old names are still there. A short run should also show an items-per-second figure for each new entry.

@@ -28,10 +28,11 @@
   return corvantis::test::RandomModel(order, seed, {0.3, 0.2, 0.2, 0.3});
 }
 
-// One sequence with its computation, scored against an order-3 background.
+// One sequence of `length` nucleotides with its computation, scored against an
+// order-3 background.
 struct Fixture {
-  explicit Fixture(int W)
-      : text(RandomText(kSequenceLength, 1)),
+  explicit Fixture(int W, int length = kSequenceLength)
+      : text(RandomText(length, 1)),
         seq(new SequenceObject(&text)),
         comp(new SequenceComputation(seq.get())),
         pwm(RandomPWM(W, 2)),
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_BackgroundRescoring)->Arg(8)->Arg(20);
 
+// The cost over the sequence length, given as the second argument. An item is
+// one nucleotide of the sequence (both strands are processed), so a cost in
+// proportion to the length shows as a constant rate. The motifs alternate to
+// keep the rescoring from being skipped.
+void BM_MotifRescoringByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), length);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    f.comp->UpdateInstanceMotifScore(other ? f.otherPwm.get() : f.pwm.get(), both);
+    f.comp->UpdateInstanceExpWx(both);
+    benchmark::DoNotOptimize(f.comp->GetWxAt(0, minus_strand));
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_MotifRescoringByLength)->Args({8, 500})->Args({8, 2000})->Args({8, 8000});
+
+void BM_CopyNumberUpdateByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), length);
+  for (auto _ : state) {
+    f.comp->UpdateFixedSizeCopyProbability(1, 0.5, both);
+    benchmark::DoNotOptimize(f.comp->GetEstimatedNumberInstances(plus_strand));
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_CopyNumberUpdateByLength)->Args({8, 500})->Args({8, 2000})->Args({8, 8000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
